An eye calibration recording always ends after 500 samples, which is 10 seconds. That suits the devices with a 2-second period, but device 3 has a default period of 20 seconds, so its recording covers half a target movement and cannot show enough target jumps to find the levels from.

Let `[CALIBRATION]` lengthen the recording per device: `rec_sec_0` to `rec_sec_3` in seconds, `rec_cyc_0` to `rec_cyc_3` in target periods. The longer one counts, never below 10 seconds nor above 120. Show a lengthened duration in the trace window's title. Without these keys, length and title stay as today.

`Start` fills a `Recording::Config` and sets `maxSamples` to `kCalibrationSamples`, whatever the device and whatever the period. That constant is 500, and the header counts it as 10 seconds at 50 samples per second. When the acquisition reaches the limit it posts `stopCommand`, here `kCmdCalibStop`, so the limit is the real end of a recording that nobody stops by hand.

The periods differ much more than this fixed limit allows for. `kDefaultPeriods` gives 2 seconds for devices 1, 2 and 4, but 20 seconds for device 3. In 10 seconds a 2-second target goes through five periods, while a 20-second target goes through half of one. The level search needs three usable jumps and otherwise falls back to levels at one and two thirds of the span. With two jumps per period, device 3 can show one jump, or two at the very edges, so its levels are the fallback ones unless the operator drags them.

Raising the constant would be the shortest remedy, but it belongs to the header, and a longer limit for everyone makes the operators of the fast devices wait for nothing. Deriving the length from the period without any setting is also tempting, but it would change the recordings of device 3 on each installation at the next start. An option per device leaves the present behaviour alone until somebody asks for more, and the section already holds per-device keys to put it beside.

I want two ways to state the length, because they answer different needs. A number of seconds is right when the person who configures the device knows how long the whole recording should take. A number of periods is right when the period may be changed by hand before the run, because the length then follows it. If both are set, the longer one applies, so neither key can cut short what the other asks for.

The settings can lengthen a recording but not shorten it. The starting value is the standard length, and a configured value counts when it exceeds that. A missing key reads as 0 through `ReadNumberText`, and so does a key without a number; a negative number is below the standard as well. All of these give 10 seconds without a special case. Somebody who wants a shorter recording still has the stop command.

There also has to be an upper bound, since a mistyped number would otherwise turn into an absurd sample count, or into a float that no longer fits the integer. I take 120 seconds, which is 6000 samples and six periods of the slowest default. The bound applies to the float length before the conversion to samples, so even a huge product of cycles and period becomes an ordinary number first. The sample buffer probably holds far more than 6000 samples, since other examinations record into the same stream, but its capacity still has to be checked.

The period needs some care too, because it comes from the configuration or from the operator. I multiply only when both the number of cycles and the period are above zero. With a zero or negative period the cycles say nothing about time, and the length then comes from the seconds key or stays at the standard. Two negative values therefore cannot multiply into a positive length.

The place to work out the length is `Start`, not the moment when a device is chosen. `ChooseCalibrationDevice` copies the default period into the block, and values set by hand come after that call, so a length fixed there could belong to a period that is no longer in use. By the time `Start` fills the `Recording::Config`, it can take `c.block.period` as the test finally has it. No new field is needed in the test or in `CalibrationDeviceSettings`, and the saved block is not affected.

As an example, take device 3 with its period of 20 and `rec_cyc_2` set to 2. Today the key means nothing, `maxSamples` is 500 and the recording covers half a period. With the new code the product is 40 seconds, which exceeds the standard 10 and lies below 120, so `maxSamples` becomes 2000. That is two whole periods, or about four jumps, which gives the level search room for the three it needs.

A second example shows how the two keys combine. Device 1 with a period of 2, `rec_sec_0` at 15 and `rec_cyc_0` at 4 gives 15 seconds against 8, so the limit is 750 samples instead of 500. If the operator sets the period to 5, the cycles ask for 20 seconds and the limit becomes 1000. With `rec_cyc_2` at 10 on device 3 the product is 200 seconds, and the bound brings it down to 120 seconds and 6000 samples.

An operator who is used to 10 seconds should be told when the wait is longer, otherwise a 40-second recording looks as if it had failed to stop. `Recording::Config` already has a `titleSuffix` that goes to the end of the trace window's title, and the calibration leaves it empty today. I fill it with the length in whole seconds, such as "40 s", when the length is above the standard. At the standard length the suffix stays empty, so the title does not change on an installation without the keys.

The new keys use the same numbering as the existing ones, where device 1 reads index 0. `ReadCalibrationDevice` builds that index itself, and a second copy of the subtraction is the kind of detail that drifts apart. I therefore put the key name into one small helper, `DeviceKey`, and let both readers use it. It has to yield exactly the present names, for instance `device_title_2` and `def_per_2` for device 3, because configuration files in use depend on them.

Rounding deserves a word, since the lengths are floats. Multiplying by 50 and rounding to the nearest integer turns exactly 10 seconds into exactly 500, which the unchanged case depends on. Always rounding up could add a sample when a product lands just above a whole number. The headless commands run this same code, so a configured length applies to them too; if they wait with a fixed deadline, that deadline probably has to allow for the longer recording, which is still to be checked.

Tests should first pin down the unchanged case: without the new keys the limit is 500 and the title suffix is empty. Then I would cover cycles with the default period, cycles after the period has been changed by hand, both keys together in either order of size, a value below 10 seconds, text without a number, and a value above the bound. The existing check on the settings of device 3 already guards the key names built by the helper. The stream's `sampleLimit` after `Start` is probably the easiest value to observe.

@@ -6,6 +6,10 @@
  * and finds the two levels, and Accept turns the levels into the calibration values and saves. The
  * run owns the test and the device, and the device is also published through CurrentDevice while
  * it is in use.
+ *
+ * A recording ends by itself after 10 seconds. The [CALIBRATION] section can make it longer for a
+ * device whose target moves slowly: rec_sec_0 to rec_sec_3 give a length in seconds, rec_cyc_0 to
+ * rec_cyc_3 a number of target periods. The longer of the two counts, up to 120 seconds.
  */
 #include "examination/eyecalibration.h"
 
@@ -16,6 +20,8 @@
 #include "video/acquisition.h"
 #include "video/videosettings.h"
 
+#include <algorithm>
+#include <cmath>
 #include <ctime>
 
 namespace zel::examination {
@@ -40,6 +46,41 @@
 constexpr const char* kPeriodDefaults[3] = {"1.0", "2.0", "4.0"};
 constexpr const char* kAmplitudeDefaults[3] = {"20.0", "30.0", "40.0"};
 
+// The rate that turns a recording length into samples; kCalibrationSamples is 10 seconds of it.
+constexpr float kSamplesPerSecond = 50.0f;
+constexpr float kStandardSeconds = kCalibrationSamples / kSamplesPerSecond;
+// Six periods of the slowest default, and a bound for a mistyped number.
+constexpr float kLongestSeconds = 120.0f;
+
+// The name of a device's own key in [CALIBRATION]: "def_per" of device 3 is def_per_2.
+std::string DeviceKey(const char* name, int device) {
+    return std::string(name) + "_" + std::to_string(device - 1);
+}
+
+// How long a recording with this device and target period lasts when nobody stops it, in seconds.
+// The two keys can only lengthen the standard recording: a missing key, one without a number and
+// one that asks for less all leave it as it is.
+float RecordingSeconds(int device, float period) {
+    const float seconds = ReadNumberText("CALIBRATION", DeviceKey("rec_sec", device), 0.0f);
+    const float cycles = ReadNumberText("CALIBRATION", DeviceKey("rec_cyc", device), 0.0f);
+    float length = std::max(kStandardSeconds, seconds);
+    // Both are checked, so that two negative values do not make a positive length.
+    if (cycles > 0.0f && period > 0.0f) length = std::max(length, cycles * period);
+    return std::min(length, kLongestSeconds);
+}
+
+// The nearest whole number of samples; the standard length gives exactly kCalibrationSamples.
+std::int32_t RecordingSamples(float seconds) {
+    return static_cast<std::int32_t>(std::lround(seconds * kSamplesPerSecond));
+}
+
+// The end of the trace window's title: a lengthened duration, so that the operator knows how long
+// to wait, and nothing for the standard one.
+std::string RecordingTitle(float seconds) {
+    if (seconds <= kStandardSeconds) return {};
+    return std::to_string(std::lround(seconds)) + " s";
+}
+
 }  // namespace
 
 CalibrationDeviceSettings ReadCalibrationDevice(int device) {
@@ -48,11 +89,13 @@
     // period of 20. A number out of range gives the struct's own defaults without touching the
     // configuration.
     if (device < 1 || device > kCalibrationDeviceCount) return s;
-    const std::string i = std::to_string(device - 1);
-    s.title = core::ReadStringKey("CALIBRATION", "device_title_" + i, "off", 39, MainConfig());
-    s.driver = core::ReadStringKey("CALIBRATION", "device_drv_" + i, "VIRTUAL", 19, MainConfig());
-    s.amplitude = ReadNumberText("CALIBRATION", "def_amp_" + i, 30.0f);
-    s.period = ReadNumberText("CALIBRATION", "def_per_" + i, kDefaultPeriods[device - 1]);
+    s.title = core::ReadStringKey("CALIBRATION", DeviceKey("device_title", device), "off", 39,
+                                  MainConfig());
+    s.driver = core::ReadStringKey("CALIBRATION", DeviceKey("device_drv", device), "VIRTUAL", 19,
+                                   MainConfig());
+    s.amplitude = ReadNumberText("CALIBRATION", DeviceKey("def_amp", device), 30.0f);
+    s.period = ReadNumberText("CALIBRATION", DeviceKey("def_per", device),
+                              kDefaultPeriods[device - 1]);
     return s;
 }
 
@@ -87,7 +130,8 @@
 }
 
 // Changing the device also replaces the period and amplitude, so values set by hand must be
-// applied after this call.
+// applied after this call. The recording length is not settled here: it may depend on the period,
+// so EyeCalibrationRun::Start works it out from the values the test has by then.
 void ChooseCalibrationDevice(CalibrationTest& c, int device) {
     c.device = device;
     c.calibrationDevice = device;
@@ -155,14 +199,19 @@
     config.eyes = c.header.signalFlags & (kRightEye | kLeftEye);
     config.system = c.header.systemType;
     config.stopCommand = core::kCmdCalibStop;
-    config.maxSamples = kCalibrationSamples;
+    // The length follows the period the device has just been started with, which the operator may
+    // have changed from the device's default.
+    const float seconds = RecordingSeconds(c.device, c.block.period);
+    config.maxSamples = RecordingSamples(seconds);
+    config.titleSuffix = RecordingTitle(seconds);
     m_recording.StartAcquisition(host.Acquisition(), config);
     return true;
 }
 
 void EyeCalibrationRun::Record() {
     // The acquisition has been running since Start; this call just begins storing its samples and
-    // turns the trace green to show it.
+    // turns the trace green to show it. The sample limit set in Start counts stored samples, so
+    // the recording length runs from here.
     if (!m_started || m_stopped) return;
     m_recording.StartStoring();
     video::Stream().tracePen.store(video::kTracePenGreen);
